On a machine without LibreOffice, the price-list alignment test passes although it has quietly left out half of its format pairs. The other two tests claim that LibreOffice is not installed even when it is installed and merely failed to write one of its files. The date check on the DOCX is also skipped, though that file needs no LibreOffice. Results should show what was really checked: LibreOffice-dependent checks should skip visibly, for the true reason, and only when a file they read is missing. The XLSX and DOCX readers should also be checked against the price list itself.

The alignment test holds six pairs in one loop and marks three of them with `libreoffice`. When `HaveLibreOfficeForms()` is false, the loop runs `continue` for those three and the test ends green. Someone who reads the result cannot tell whether the PDF and the DOCX saved by LibreOffice were compared at all. A check that did not run should appear as a skip, because a pass claims more than the test has done.

The second weakness is the condition itself. `HaveLibreOfficeForms()` asks for `word.pdf`, `clauses.pdf` and `saved/word.docx` together, whichever of them a test goes on to read. The table test and the date test then skip with the fixed text "LibreOffice is not installed". That text is a guess, because the function only looks at files. An installed LibreOffice that fails to print gives the same message and sends the reader to look for the wrong problem.

The setup makes this worse by joining both conversions with `&&` in one shell command. If the PDF run ends with an error, the run that saves a DOCX is not started, so one failure removes a form that has nothing to do with it. The result of `std::system` is discarded, and that is reasonable, since the files left behind say more than the exit status. The two runs should simply not depend on each other.

Take a machine where LibreOffice writes both PDFs but no `saved/word.docx`. Today `HaveLibreOfficeForms()` returns false, three of the six pairs are passed over, and the two PDF tests skip with "LibreOffice is not installed", although both of their inputs exist. With the new lines `WhyMissing({"word.pdf", "clauses.pdf"})` returns an empty string, so the table test runs. Only the test of the saved copy skips, and its message is "LibreOffice is installed but did not write saved/word.docx".

On a machine without any LibreOffice, `detectLibreOfficePath()` is empty and the setup returns before it converts anything. `WhyMissing` then answers "LibreOffice is not installed", which in this case is true. The three pairs made only of files the tests build themselves still run under the existing test name, and the other three pairs show up as two skipped tests. The old wording survives exactly where it is correct.

I considered making each pair a case of a parameterised test, which is the obvious way to get one result per pair. A second fixture class would run the suite setup again, and with it both LibreOffice conversions. If the build registers each case as its own process, which I would have to check, every case would pay for them. Grouping the pairs by the form they need gives honest results with just two more alignment tests.

The grouping follows the files. One test holds the XLSX and DOCX pairs the suite builds itself, one holds the DOCX that LibreOffice saves, and one holds both pairs that contain `word.pdf`. The comparison moves into `ExpectAlignedAsWithinOneForm`, which works out `within` once per call and then goes through the pairs it is given. Both bounds stay as they are: `within` must reach nine tenths of the list, and each pair must reach 95 per cent of `within`.

I keep the nine-tenths check inside that helper and do not leave it to the first test alone. The 95 per cent bound is relative, so it means nothing if `within` is small: with a `within` of 0, a pair that shares 0 characters would pass. Anyone who runs only the PDF test with a filter should get the same protection. The price is that the comparison of `wps.docx` with `word.docx` is repeated in each of the three tests, which is small next to a LibreOffice start.

Should a missing form be a failure when LibreOffice is installed? I decide against it. A launcher may be present without the component that reads text documents, and that is a property of the machine and no fault of the readers under test. Turning it into a failure would break runs that are fine today. A skip that names the missing file gives a maintainer enough to look into it.

The date test has a smaller form of the same problem. Its loop covers `clauses.docx` and `clauses.pdf`, but the skip stands before the loop, so without LibreOffice the DOCX is not examined either, although the suite writes it itself. I split it into a DOCX test that always runs and a PDF test that keeps the present name. Both go through `Dates`, which collects the signatures of the expressions whose category is "date", and both still expect exactly `DATE:20240826`.

There is also a gap in what the suite compares. The alignment checks set one reader's text against another's, and the table test sets the PDF's lines against the DOCX's lines. If the DOCX reader dropped a cell and the PDF reader dropped the same one, the lines would still be equal. The alignment bounds leave some room for lost characters as well. No test here holds a reader to the list that the files were made from.

`ListCharacters()` already gives that reference, the cells joined without white space, but it is used only for its length. The new `EachFormReadsEveryCellInOrder` requires it as one unbroken run in the text of both workbooks and both DOCX files. I use `HasSubstr` and not equality because the DOCX files carry a title and the XLSX reader puts a header line above each sheet. With a run that starts "序号货物名称规格型号", a text that reads "序号规格型号" fails at once, while the alignment bounds could absorb the loss.

I compare characters there and not lines, since white space is where the writers differ and the table test already looks at line breaks. Blank cells, such as the empty specification of the last row, add nothing to the reference, so it makes no difference whether a writer stores them. The PDF needs no entry of its own: when LibreOffice has printed it, the table test requires its lines to equal those of `word.docx`, which this test now ties to the list.

The supporting changes are small. The shell command moves into `Convert`, which keeps the same folder, profile and redirection and takes only the arguments that differ between the two runs. The gmock header comes in for `HasSubstr`, and `initializer_list` for the two helpers that take short lists. What has to be verified is the behaviour in three situations: no LibreOffice, all forms present, and one form removed after the setup. In the last one, only the tests that read the removed form should skip.

@@ -1,9 +1,11 @@
 // One price list as bidders send it: a sheet of an XLSX workbook, a table of a Word or WPS
 // DOCX, and the PDF LibreOffice prints from the DOCX. Read by the real readers and compared by
 // the text check, the list must align across forms as well as two copies in one form do.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "algorithm/numeric/extractor.h"
@@ -81,13 +83,19 @@
     pt::WriteZip(d + "/clauses.docx", pt::MinimalDocx(Title("技术条款响应表") + pt::WordTable(kClauses, {700, 1400, 2600}) +
                                                       Title(kDated)));
     if (detectLibreOfficePath().empty()) return;
+    Convert("--convert-to pdf word.docx clauses.docx");
+    Convert("--convert-to docx --outdir saved word.docx");
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  // One LibreOffice run inside the scratch folder. Whether it worked shows in the files it
+  // leaves, which WhyMissing looks for.
+  static void Convert(const std::string& args) {
+    const std::string& d = dir_->path();
     const std::string cmd = "cd '" + d + "' && '" + detectLibreOfficePath() + "' -env:UserInstallation=file://" + d +
-                            "/profile --headless --convert-to pdf word.docx clauses.docx >/dev/null 2>&1 && '" +
-                            detectLibreOfficePath() + "' -env:UserInstallation=file://" + d +
-                            "/profile --headless --convert-to docx --outdir saved word.docx >/dev/null 2>&1";
+                            "/profile --headless " + args + " >/dev/null 2>&1";
     (void)std::system(cmd.c_str());
   }
-  static void TearDownTestSuite() { dir_.reset(); }
 
   static document::Document Read(const std::string& name) {
     const std::string path = *dir_ / name;
@@ -109,8 +117,40 @@
     return n;
   }
 
-  static bool HaveLibreOfficeForms() {
-    return pt::Exists(*dir_ / "word.pdf") && pt::Exists(*dir_ / "clauses.pdf") && pt::Exists(*dir_ / "saved/word.docx");
+  struct FormPair {
+    const char* left;
+    const char* right;
+  };
+
+  // Two DOCX copies must share nearly the whole list, and each pair nearly as much as they do.
+  static void ExpectAlignedAsWithinOneForm(std::initializer_list<FormPair> pairs) {
+    const std::size_t list = common::RuneCount(ListCharacters());
+    const std::size_t within = Aligned("wps.docx", "word.docx");
+    EXPECT_GE(within, list * 9 / 10);
+    for (const FormPair& p : pairs) {
+      const std::size_t across = Aligned(p.left, p.right);
+      EXPECT_GE(across * 100, within * 95) << p.left << " against " << p.right << ": " << across << " of " << within;
+    }
+  }
+
+  // Why a test that reads these files of LibreOffice's must be skipped; "" when all are there.
+  static std::string WhyMissing(std::initializer_list<const char*> forms) {
+    if (detectLibreOfficePath().empty()) return "LibreOffice is not installed";
+    std::string missing;
+    for (const char* form : forms) {
+      if (!pt::Exists(*dir_ / form)) missing += std::string(" ") + form;
+    }
+    if (missing.empty()) return "";
+    return "LibreOffice is installed but did not write" + missing;
+  }
+
+  // The signatures of the dates found in a form's text, in reading order.
+  static std::vector<std::string> Dates(const std::string& name) {
+    std::vector<std::string> dates;
+    for (const auto& e : algorithm::numeric::Extractor().Extract(Read(name).Content)) {
+      if (e.Category == "date") dates.push_back(e.Signature());
+    }
+    return dates;
   }
 
   // The text's lines without their white space, blank ones left out.
@@ -133,27 +173,32 @@
 std::unique_ptr<pt::ScratchDir> TableForms::dir_;
 
 TEST_F(TableForms, APriceListAlignsAcrossFormsAsWellAsWithinOne) {
-  const std::size_t list = common::RuneCount(ListCharacters());
-  const std::size_t within = Aligned("wps.docx", "word.docx");
-  EXPECT_GE(within, list * 9 / 10);
-  struct Case {
-    const char* left;
-    const char* right;
-    bool libreoffice;
-  };
-  for (const Case& c : {Case{"list.xlsx", "copy.xlsx", false}, Case{"list.xlsx", "word.docx", false},
-                        Case{"list.xlsx", "wps.docx", false}, Case{"list.xlsx", "saved/word.docx", true},
-                        Case{"list.xlsx", "word.pdf", true}, Case{"word.pdf", "wps.docx", true}}) {
-    if (c.libreoffice && !HaveLibreOfficeForms()) continue;
-    const std::size_t across = Aligned(c.left, c.right);
-    EXPECT_GE(across * 100, within * 95) << c.left << " against " << c.right << ": " << across << " of " << within;
+  ExpectAlignedAsWithinOneForm(
+      {{"list.xlsx", "copy.xlsx"}, {"list.xlsx", "word.docx"}, {"list.xlsx", "wps.docx"}});
+}
+
+TEST_F(TableForms, APriceListSavedByLibreOfficeAlignsAsWell) {
+  if (const std::string why = WhyMissing({"saved/word.docx"}); !why.empty()) GTEST_SKIP() << why;
+  ExpectAlignedAsWithinOneForm({{"list.xlsx", "saved/word.docx"}});
+}
+
+TEST_F(TableForms, APriceListPrintedToPdfAlignsAsWell) {
+  if (const std::string why = WhyMissing({"word.pdf"}); !why.empty()) GTEST_SKIP() << why;
+  ExpectAlignedAsWithinOneForm({{"list.xlsx", "word.pdf"}, {"word.pdf", "wps.docx"}});
+}
+
+// The other tests compare one reader's text with another's, so a cell that both lose would go
+// unseen. Here the readers answer to the list itself: all its cells, in order, nothing between.
+TEST_F(TableForms, EachFormReadsEveryCellInOrder) {
+  for (const char* name : {"list.xlsx", "copy.xlsx", "word.docx", "wps.docx"}) {
+    EXPECT_THAT(pt::WithoutSpace(Read(name).Content), ::testing::HasSubstr(ListCharacters())) << name;
   }
 }
 
 // LibreOffice prints the tables with their cells wrapped in narrow columns and draws the
 // columns side by side: the PDF's text gives the cells one a line, row by row, as the DOCX does.
 TEST_F(TableForms, APdfTableReadsCellByCellAsItsDocx) {
-  if (!HaveLibreOfficeForms()) GTEST_SKIP() << "LibreOffice is not installed";
+  if (const std::string why = WhyMissing({"word.pdf", "clauses.pdf"}); !why.empty()) GTEST_SKIP() << why;
   for (const char* name : {"word", "clauses"}) {
     const auto docx = Read(std::string(name) + ".docx");
     const auto pdf = Read(std::string(name) + ".pdf");
@@ -162,15 +207,13 @@
 }
 
 // A page number cell beside a clause number makes no date, and a date written with blanks is one.
+TEST_F(TableForms, DocxCellsAndSpacedDatesGiveTheirOwnFigures) {
+  EXPECT_EQ(Dates("clauses.docx"), std::vector<std::string>{"DATE:20240826"});
+}
+
 TEST_F(TableForms, PdfCellsAndSpacedDatesGiveTheirOwnFigures) {
-  if (!HaveLibreOfficeForms()) GTEST_SKIP() << "LibreOffice is not installed";
-  for (const char* name : {"clauses.docx", "clauses.pdf"}) {
-    std::vector<std::string> dates;
-    for (const auto& e : algorithm::numeric::Extractor().Extract(Read(name).Content)) {
-      if (e.Category == "date") dates.push_back(e.Signature());
-    }
-    EXPECT_EQ(dates, std::vector<std::string>{"DATE:20240826"}) << name;
-  }
+  if (const std::string why = WhyMissing({"clauses.pdf"}); !why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(Dates("clauses.pdf"), std::vector<std::string>{"DATE:20240826"});
 }
 
 }  // namespace
